The number fields of the measurement options dialog, the two settling windows and the dwell time, take only half-width characters. The dialog is Japanese, and an operator whose input method is on easily types ０．０５ or １０００. Such an entry is refused with a message about the allowed range, although the number itself is fine, so the message misleads. Full-width characters in these three fields should be read as their half-width equivalents. The limits, the whole-number rule for the dwell time, the message texts and one message per attempt must stay as they are.

The three number fields of this dialog go through the same two steps today. DDX_Text moves the text of the control into a member such as m_strWindowUm, and DDV_OptionNumber hands that text unchanged to lvm5::ParseOptionNumber. If the parser returns a number within the limits, and a whole one for the dwell time, it goes into the options copy o. In any other case the operator sees the message for that field and the exchange fails.

The parser follows the classic C rules and wants the whole text to be one decimal number, with blanks allowed around it. A full-width digit is a different character from its ASCII counterpart and takes three bytes in UTF-8, so the parser almost certainly returns nothing for it. DDV_OptionNumber cannot tell that case from a wrong number. It shows the range message, which says that the window must be between 0.001 and 10000.

That message is misleading for an entry such as ０．０５, because the value 0.05 lies well within the range. The dialog is written in Japanese, and its operators probably work with an input method that can produce full-width digits. On the screen the two forms look alike, so an operator may check the value against the limits several times before suspecting the width of the characters.

The conversion belongs in this dialog and not in ParseOptionNumber. The same function also defines how a number in the settings file is read, and the stored format should not become looser because of how somebody types. In the dialog the text comes from a keyboard, so this is where tolerance for the input method makes sense. What reaches the file is still a plain double or int in m_options, so the stored form does not depend on which characters were typed.

I convert the complete block of full-width ASCII forms, U+FF01 to U+FF5E, and not only the digits and the period. The block has the same order as ASCII from 0x21 to 0x7E, so a single subtraction of 0xFEE0 covers it and no table is needed. It also gives a simple rule: a full-width entry means exactly what the half-width entry would mean. The ideographic space U+3000 lies outside that block, so it gets its own case and becomes an ordinary blank, which the parser already allows around a number.

HalfWidthOf looks at up to three bytes and decodes them only when there are three and the first has the lead pattern 0xE0 of a three-byte sequence. It returns '\0' for everything that has no half-width form. ToHalfWidth then either appends the ASCII character and moves on by three bytes, or copies one byte and moves on by one. In valid UTF-8 a continuation byte never has that lead pattern, so copying other characters byte by byte cannot start a false match in the middle of one. The text of a control is UTF-8 in this framework, so that assumption holds.

As a first example, take ０．０５ in the um window field. Today the twelve bytes go to the parser as they are, the range message appears and the dialog stays open. With the conversion, the first character decodes to U+FF10 and becomes 0x30, which is the digit 0, and the second decodes to U+FF0E and becomes the period. The parser receives 0.05, the value lies between kMinWindow and kMaxWindow, and o.windowUm takes it.

The second example shows that the checks stay strict. The dwell entry ２５０．５ becomes 250.5, which lies between 100 and 60000, but its floor is 250, so the whole-number check refuses it with the dwell message. The entry ９９ becomes 99 and is refused for being under 100. Half-width text comes out of ToHalfWidth unchanged, so 250.0 still passes and 250.5 is still refused just as now.

While all three fields need the same treatment, I also want to straighten out how they are exchanged. Each field now repeats the pair DDX_Text and DDV_OptionNumber, followed by a look at m_bFailed, and the window fields repeat the same limits and text as well. DDV_OptionNumber also returns false while the controls are being filled, so its result alone does not tell a refusal from a fill, and a comment has to warn about that. One function, DDX_OptionNumber, can move the text, stop there when filling, and return false only for a refused entry.

The limits, the whole-number flag and the message move into a small NumberRule, with kWindowRule shared by both window fields and kDwellRule for the dwell time. I could keep passing them as four separate arguments, but then the two window calls could drift apart. The comment above the message texts says that DoDataExchange holds the constants checked against, and this would no longer be true, so it has to name the two rules instead. The texts themselves keep their wording, and the warning that text and constants must be changed together still applies.

The comparison keeps its positive form: the number must be at least lo and at most hi. Turning it around into a test for less than lo or greater than hi would look equivalent, but it would let a NaN through if the parser ever produced one. The message box call and Fail stay in the same order as well, so a refused entry still shows one message and leaves the dialog open.

The edit members keep the text as typed, full-width characters included. I considered writing the half-width form back into them, but the controls would not show it without another fill, and then a member and its control would disagree after a refusal. Only the number matters once the entry is accepted. The comment above DoDataExchange should say this, because somebody reading m_strDwellMs later might expect plain ASCII in it.

The dwell time still passes through a double, because the rule works on doubles while o.dwellMs is an int. The cast back now also happens when the controls are filled. In that direction dwell still holds the value it was given from o.dwellMs, so the cast returns the same number, and the copy o is then dropped before it reaches m_options. When saving, the cast is reached only after the number was accepted as whole and no more than 60000, so nothing is lost.

A test should type ０．０５ and １０００ through TypeText, press OK and check m_options.windowUm and m_options.dwellMs. It should also cover a mixed entry such as 0．2 in the sec field, an ideographic space before a number, and ２５０．５ and ９９ for the dwell time, each with exactly one message whose text is kOptionDwellText. A bad entry in both window fields should still give one message only. Existing checks with half-width entries need no change, because that text reaches the parser in the same form as before.

@@ -2,19 +2,25 @@
  * Lets the operator edit the capture options and the y axis label setting, both kept in the
  * settings file. OnCreate reads the file into plain members, DoDataExchange moves those to and
  * from the controls and checks them, and OnOK saves and closes. The checked options are put
- * together in a copy that replaces m_options only when every field has passed.
+ * together in a copy that replaces m_options only when every field has passed. Numbers may be typed
+ * in full-width characters, as a Japanese input method produces them; they are read as their
+ * half-width forms.
  */
 #include "MeasureOptionsDlg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CaptureOptions.h"
 #include "Format.h"
 #include "MeasureRules.h"
 
 namespace lvm5 {
-// The limits are written out in these texts, apart from the constants DoDataExchange checks
-// against, so both have to be changed together.
+// The limits are written out in these texts, apart from the constants that kWindowRule and
+// kDwellRule check against, so both have to be changed together.
 const char* const kOptionWindowText = "許容幅は 0.001 から 10000 までの数で入力して下さい。";
 const char* const kOptionDwellText = "整定時間は 100 から 60000 までの整数 (ms) で入力して下さい。";
 const char* const kOptionNoChannelText = "整定を見るチャンネルを一つ以上選んで下さい。";
@@ -24,6 +30,18 @@
 namespace {
 
 constexpr unsigned kEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// What a number field accepts: a number within [lo, hi], a whole one when `whole`. Any other entry
+// is refused with the message.
+struct NumberRule {
+    double lo;
+    double hi;
+    bool whole;
+    const char* message;
+};
+
+const NumberRule kWindowRule{lvm5::kMinWindow, lvm5::kMaxWindow, false, lvm5::kOptionWindowText};
+const NumberRule kDwellRule{lvm5::kMinDwellMs, lvm5::kMaxDwellMs, true, lvm5::kOptionDwellText};
 
 const DialogTemplate kOptionsTemplate{
     "測定オプション",
@@ -51,23 +69,51 @@
         {DlgCtl::StaticLeft, -1, "整定時間 (ms)", 12, 106, 95, 10},
     }};
 
-// A number within [lo, hi] (a whole one when `whole`) into value; else the
-// message, and the exchange stops at this field.
-bool DDV_OptionNumber(CDataExchange* pDX, const std::string& text, double lo, double hi, bool whole,
-                      const char* message, double& value) {
-    // When the controls are being filled there is nothing to check, and false is returned with
-    // value untouched. False alone therefore does not mean a refused entry; callers look at
-    // m_bFailed.
+// Every full-width form handled here takes this many bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character whose full-width form seq starts with; '\0' when it starts with none.
+char HalfWidthOf(std::string_view seq) {
+    const auto byte = [seq](std::size_t n) { return static_cast<unsigned char>(seq[n]); };
+    if (seq.size() < kWideBytes || (byte(0) & 0xF0u) != 0xE0u)
+        return '\0';
+    const unsigned code =
+        ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    // The ideographic space stands apart; the other forms follow the order of ASCII.
+    if (code == 0x3000)
+        return ' ';
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    return '\0';
+}
+
+// The UTF-8 text with its full-width forms made half-width; other characters stay as they are.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = HalfWidthOf(text.substr(i, kWideBytes));
+        out += ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? kWideBytes : 1;
+    }
+    return out;
+}
+
+// Exchanges the text of one number field and, when saving, puts its number into value. False only
+// when the entry was refused: the message has been shown and the exchange stops at this field.
+bool DDX_OptionNumber(CDataExchange* pDX, int id, std::string& text, const NumberRule& rule,
+                      double& value) {
+    DDX_Text(pDX, id, text);
+    // When the controls are being filled there is nothing to check, and value stays untouched.
     if (!pDX->m_bSaveAndValidate)
-        return false;
-    const std::optional<double> v = lvm5::ParseOptionNumber(text);
+        return true;
+    const std::optional<double> v = lvm5::ParseOptionNumber(ToHalfWidth(text));
     // Both limits are allowed. With whole set, 250.5 is refused because its floor is 250, while
     // 250.0 passes.
-    if (v && *v >= lo && *v <= hi && (!whole || *v == std::floor(*v))) {
+    if (v && *v >= rule.lo && *v <= rule.hi && (!rule.whole || *v == std::floor(*v))) {
         value = *v;
         return true;
     }
-    pDX->m_pDlgWnd->MessageBox(message, lvm5::kWarningCaption, MB_OK | MB_ICONEXCLAMATION);
+    pDX->m_pDlgWnd->MessageBox(rule.message, lvm5::kWarningCaption, MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
     return false;
 }
@@ -100,8 +146,8 @@
     return 0;
 }
 
-// Serves both directions, chosen by m_bSaveAndValidate. The edit members take the typed text even
-// when a check fails; m_options does not.
+// Serves both directions, chosen by m_bSaveAndValidate. The edit members take the text as typed,
+// full-width characters included, even when a check fails; m_options does not change then.
 void CMeasureOptionsDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     lvm5::CaptureOptions o = m_options;
@@ -118,26 +164,17 @@
         pDX->Fail();
         return;
     }
-    DDX_Text(pDX, IDC_OPT_WINDOW_UM, m_strWindowUm);
-    DDV_OptionNumber(pDX, m_strWindowUm, lvm5::kMinWindow, lvm5::kMaxWindow, false,
-                     lvm5::kOptionWindowText, o.windowUm);
     // Stopping at the first refused field gives one message per attempt.
-    if (pDX->m_bFailed)
-        return;
-    DDX_Text(pDX, IDC_OPT_WINDOW_SEC, m_strWindowSec);
-    DDV_OptionNumber(pDX, m_strWindowSec, lvm5::kMinWindow, lvm5::kMaxWindow, false,
-                     lvm5::kOptionWindowText, o.windowSec);
-    if (pDX->m_bFailed)
-        return;
-    DDX_Text(pDX, IDC_OPT_DWELL_MS, m_strDwellMs);
-    // The check works on doubles, so the dwell goes through one. It is copied back only when
-    // accepted, and the cast loses nothing because the number is whole and within the limits.
+    if (!DDX_OptionNumber(pDX, IDC_OPT_WINDOW_UM, m_strWindowUm, kWindowRule, o.windowUm))
+        return;
+    if (!DDX_OptionNumber(pDX, IDC_OPT_WINDOW_SEC, m_strWindowSec, kWindowRule, o.windowSec))
+        return;
+    // The rules work on doubles, so the dwell goes through one. The cast loses nothing: an accepted
+    // number is whole and within the limits, and when filling, dwell is still what o holds.
     double dwell = o.dwellMs;
-    if (DDV_OptionNumber(pDX, m_strDwellMs, lvm5::kMinDwellMs, lvm5::kMaxDwellMs, true,
-                         lvm5::kOptionDwellText, dwell))
-        o.dwellMs = static_cast<int>(dwell);
-    if (pDX->m_bFailed)
-        return;
+    if (!DDX_OptionNumber(pDX, IDC_OPT_DWELL_MS, m_strDwellMs, kDwellRule, dwell))
+        return;
+    o.dwellMs = static_cast<int>(dwell);
     DDX_Check(pDX, IDC_OPT_AVERAGE, m_nAverage);
     // Not part of CaptureOptions, so it stays in its own member and OnOK saves it separately.
     DDX_Check(pDX, IDC_OPT_Y_DECIMALS, m_nYLabelDecimals);
